Several of the board tests repeat the same set-up, or take a result apart one row or one value at a time. The ranking of three teams on stage 1 is spelled out in two tests. The shrinking-window test checks how many lines remain and who is first, but never says which lines those are, so keeping the wrong ones could go unnoticed. Please cut this repetition, and have these tests state the complete order of teams, rows or fits they expect. No existing check may be lost or weakened, and the board itself must behave as before.

These tests describe a board that is a list of lines, yet several of them look at that list through small holes. One asks for row 0, row 1 and row 2 in separate calls to boardLineCells, another picks cell 1 of two rows and cell 3 of a third, and the shrinking test looks at a size and a front element. The expected picture is in the comments and in the reader's head, not in the assertions.

The clearest weakness is in ShrinkingTheWindowDropsTheOldestLines. After three ticks with room for 5 lines it only checks that three lines are present. After the fourth tick with room for 2 it checks the size and that the front line shows team 1. The comment says that team 1 and the blank line remain, but the blank line is never checked. A second line with a team number on it would pass just as well.

The end of that test has the same gap. It copies the state, trims it to a fit of 0 and expects one line. The two lines before the trim are team 1 and a blank line, oldest first, so dropping the oldest must leave the blank one. If trimToFit removed the newest line instead, team 1 would remain, the size would still be 1 and the present check would accept it. This is the property in the test's own name, so it deserves a direct assertion.

The natural tool is already there: teamOf turns a line into the team number it shows, or an empty string for a blank line. I want the same thing for a whole sequence, so I add teamsOf, which applies teamOf to the lines in order. The state keeps its lines in a deque, while lines built from a table come most simply as a vector, so I make it a template on the container. The alternative is to copy the deque into a vector in each test, which is only more noise.

With teamsOf the shrinking test reads as three pictures. The first is "3 ", "2 ", "1 ", because stage 1 gives those teams 300, 200 and 100 points. The second is "1 " followed by an empty string, and the third is a single empty string. Each comparison includes the length, so the earlier size checks of 3, 2 and 1 are still covered, and the front check is covered by the first element of the second picture.

The ASSERT_EQ on the size in that test protects the call to front() from an empty container. Once the whole sequence is compared, nothing indexes into it, so a plain EXPECT_EQ is enough. A failure then prints the two lists, which is more useful than learning that a size was not 2. The trim step afterwards can run safely on whatever state is there, and its own expectation reports independently.

For tables I add linesOf, which calls boardLineCells for every row from 0 up to rowCount(). StageCellsShowAbsenceNoPointsAndTenths can then compare one list of three lines with one expected list. The cell texts stay exactly as they are: team 3 still has "NKL " and "0,0" followed by "0 " and "100,0", and team 2 still ends with "ABS " and "10,0". The comments explaining the sums sit beside the rows they explain.

That comparison is also slightly stronger than the three separate ones. The present test checks the stage limit but not the number of rows, so a fourth row after team 2 would not be noticed. Comparing the full list fails on it. The fixture writes members for teams 1, 2 and 3 and the table has one row per team, so three rows is the right expectation for the program as it stands.

StagesEndAtTheFirstStageWithoutCardsAndUnknownTeamsAreSkipped gains in the same way. Today it requires three rows, checks teams 2 and 1 in the first two, and checks only the "ABS " cell in the third without saying whose row it is. I state the order as "2 ", "1 ", "3 ", which also makes it plain that team 9 is absent. This one has to be an ASSERT_EQ, since the following line indexes lines[2][3] and needs the third row to exist.

The other repetition is set-up. ANewStageAppearsAtTheStartOfTheNextPass and the shrinking test both write three teams, write identical stage 1 cards and open the board. The resulting order 3, 2, 1 is what their later steps depend on, so it should be explained in one place. I put the three steps into a fixture method, openThreeRankedTeams, with a comment giving the order and the points behind it.

I considered putting the ASSERT_TRUE inside that method, but a fatal assertion in a void helper ends only the helper, and the test would carry on with a board that never opened. Returning the result of rules->open() lets both tests keep ASSERT_TRUE at their own level, so a failed opening still stops them where it does today. The tests that rank the teams differently keep their own writeStage calls, because there the points are the subject.

WideBoardsGetLowerLines has the same habit in a smaller form. It calls fitBoardWidth four times with the same fit and the same base width of 300, and two of those calls repeat the 100 pixel case just to read a second field. The neighbouring fit test probably uses the table form already, so I follow it: each case gives a width and the expected line height, and the loop checks both fields of a single result.

The values carry over directly. A base width of 300 at 20 pixels means 900 pixels at a line height of 60, so a width of 900 keeps 60. A width of 600 gives 60 × 600 / 900, which is 40, and a width of 100 would give about 6.7, so it is raised to kMinLinePixels. The line count of 10 is checked today only for width 100. The function is documented as returning the same fit with lower lines, so checking 10 for 900 and 600 too is sound.

Nothing outside the tests has to change, and no new include is needed, since the vector, string and board headers are already in use by the code around these places. The remaining care is with the expected lists themselves: a blank line must appear as an empty string in the team lists, and it must stay distinct from a team number, which always carries its trailing space. The test names stay, because each still describes what its test pins down.

@@ -41,6 +41,25 @@
 
 // The team number shown by a line, "" for a blank line.
 std::string teamOf(const BoardLine& line) { return line.empty() ? "" : line[1]; }
+
+// The teams shown by a sequence of lines in order, from the screen or from linesOf.
+template <typename Lines>
+std::vector<std::string> teamsOf(const Lines& lines)
+{
+    std::vector<std::string> teams;
+    for (const BoardLine& line : lines)
+        teams.push_back(teamOf(line));
+    return teams;
+}
+
+// The line of every row of the table, in table order.
+std::vector<BoardLine> linesOf(const BoardTable& table)
+{
+    std::vector<BoardLine> lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.push_back(boardLineCells(table, row));
+    return lines;
+}
 
 // Fixture that makes BoardRules on the fake clock and replaces the message answerer. Each message
 // text is recorded together with whether the clock was running when it was shown.
@@ -89,6 +108,15 @@
                       member(3, "Dyl", "Dorota")});
     }
 
+    // Opens the board on stage 1 alone, where the teams rank 3, 2, 1 (300, 200 and 100 points).
+    // Returns what open() returns, so that the calling test can stop when it fails.
+    bool openThreeRankedTeams()
+    {
+        writeThreeTeams();
+        writeStage(1, {enteredCard(1, 0, 100), enteredCard(2, 0, 200), enteredCard(3, 0, 300)});
+        return rules->open();
+    }
+
     BoardTable built()
     {
         BoardTable table;
@@ -138,13 +166,16 @@
     const BoardTable table = built();
     // Two stage files give stageLimit 3, one past the last stage read.
     ASSERT_EQ(table.stageLimit, 3);
-    // Team 3 leads with 0 + 1000 = 1000, shown "100,0". Its stage-1 penalty of 10 with 0 points
-    // shows as "NKL ".
-    EXPECT_EQ(boardLineCells(table, 0), (BoardLine{"1 ", "3 ", "Dyl", "NKL ", "0,0", "0 ", "100,0"}));
-    // Team 1: 125 shows "12,5", and 125 + 100 = 225 shows "22,5".
-    EXPECT_EQ(boardLineCells(table, 1), (BoardLine{"2 ", "1 ", "Adamska,     Bury", "0 ", "12,5", "-5 ", "22,5"}));
-    // Not entered in stage 2: absent, the total stays that of stage 1.
-    EXPECT_EQ(boardLineCells(table, 2), (BoardLine{"3 ", "2 ", "Cis", "-40 ", "10,0", "ABS ", "10,0"}));
+    const std::vector<BoardLine> expected = {
+        // Team 3 leads with 0 + 1000 = 1000, shown "100,0". Its stage-1 penalty of 10 with 0
+        // points shows as "NKL ".
+        {"1 ", "3 ", "Dyl", "NKL ", "0,0", "0 ", "100,0"},
+        // Team 1: 125 shows "12,5", and 125 + 100 = 225 shows "22,5".
+        {"2 ", "1 ", "Adamska,     Bury", "0 ", "12,5", "-5 ", "22,5"},
+        // Not entered in stage 2: absent, the total stays that of stage 1.
+        {"3 ", "2 ", "Cis", "-40 ", "10,0", "ABS ", "10,0"},
+    };
+    EXPECT_EQ(linesOf(table), expected);
 }
 
 TEST_F(Board, StagesEndAtTheFirstStageWithoutCardsAndUnknownTeamsAreSkipped)
@@ -156,18 +187,16 @@
     writeStage(3, {enteredCard(1, 0, 10000)});
     const BoardTable table = built();
     EXPECT_EQ(table.stageLimit, 2);
-    ASSERT_EQ(table.rowCount(), 3);
-    // Team 2 (300) ranks above team 1 (100); team 3 has no stage-1 card and shows "ABS ".
-    EXPECT_EQ(boardLineCells(table, 0)[1], "2 ");
-    EXPECT_EQ(boardLineCells(table, 1)[1], "1 ");
-    EXPECT_EQ(boardLineCells(table, 2)[3], "ABS ");
+    const std::vector<BoardLine> lines = linesOf(table);
+    // Team 2 (300) ranks above team 1 (100); team 3 has no stage-1 card, so it comes last and
+    // shows "ABS ".
+    ASSERT_EQ(teamsOf(lines), (std::vector<std::string>{"2 ", "1 ", "3 "}));
+    EXPECT_EQ(lines[2][3], "ABS ");
 }
 
 TEST_F(Board, ANewStageAppearsAtTheStartOfTheNextPass)
 {
-    writeThreeTeams();
-    writeStage(1, {enteredCard(1, 0, 100), enteredCard(2, 0, 200), enteredCard(3, 0, 300)});
-    ASSERT_TRUE(rules->open());
+    ASSERT_TRUE(openThreeRankedTeams());
     // Two ticks here and four below make six: three rows and three blank lines complete the first
     // pass before stage 2 is written in time for the next.
     run(2);
@@ -187,21 +216,18 @@
 
 TEST_F(Board, ShrinkingTheWindowDropsTheOldestLines)
 {
-    writeThreeTeams();
-    writeStage(1, {enteredCard(1, 0, 100), enteredCard(2, 0, 200), enteredCard(3, 0, 300)});
-    ASSERT_TRUE(rules->open());
-    // Ticks show teams 3, 2 and 1 (300, 200 and 100 points); all three fit in 5 lines.
+    ASSERT_TRUE(openThreeRankedTeams());
+    // The lines of all three teams fit in 5 lines.
     run(3, 5);
-    EXPECT_EQ(rules->state().lines.size(), 3u);
+    EXPECT_EQ(teamsOf(rules->state().lines), (std::vector<std::string>{"3 ", "2 ", "1 "}));
     // The fourth tick adds a blank line; with only 2 lines fitting, team 1 and the blank line
     // remain, oldest first.
     run(1, 2);
-    ASSERT_EQ(rules->state().lines.size(), 2u);
-    EXPECT_EQ(teamOf(rules->state().lines.front()), "1 ");
+    EXPECT_EQ(teamsOf(rules->state().lines), (std::vector<std::string>{"1 ", ""}));
     BoardState state = rules->state();
-    // A fit of 0 still leaves one line.
+    // A fit of 0 still leaves one line, the newest: the blank one.
     trimToFit(state, 0);
-    EXPECT_EQ(state.lines.size(), 1u);
+    EXPECT_EQ(teamsOf(state.lines), (std::vector<std::string>{""}));
 }
 
 TEST_F(Board, NoMembersClosesTheBoardWithoutCreatingTheMembersFile)
@@ -279,12 +305,20 @@
 {
     // Ten lines of 60 pixels.
     const BoardFit high{10, 60};
-    EXPECT_EQ(fitBoardWidth(high, 900, 300).linePixels, 60);  // 900 pixels at 60
-    // 60 × 600 / 900 = 40: the line height shrinks in proportion.
-    EXPECT_EQ(fitBoardWidth(high, 600, 300).linePixels, 40);
-    // The proportional value, about 6.7, is raised to kMinLinePixels; the line count stays 10.
-    EXPECT_EQ(fitBoardWidth(high, 100, 300).linePixels, kMinLinePixels);
-    EXPECT_EQ(fitBoardWidth(high, 100, 300).lines, 10);
+    // Columns of base width 300 take 900 pixels at a line height of 60.
+    struct Case {
+        int width, linePixels;
+    } cases[] = {
+        {900, 60},             // just wide enough
+        {600, 40},             // 60 × 600 / 900: the line height shrinks in proportion
+        {100, kMinLinePixels}, // the proportional value, about 6.7, is raised to the minimum
+    };
+    for (const Case& c : cases) {
+        const BoardFit fit = fitBoardWidth(high, c.width, 300);
+        EXPECT_EQ(fit.linePixels, c.linePixels) << c.width;
+        // Only the height changes, never the number of lines.
+        EXPECT_EQ(fit.lines, 10) << c.width;
+    }
 }
 
 } // namespace
